exemusic-check measures every song against one fixed set of limits, so a song that is meant to be quieter or to hold a long pause always exits 1. The limits printed in the table are also typed separately from the ones compared. Add a `--bars` option, such as `--bars peak=0.95,lufs=-20:-14`, that sets the limits for `peak`, `lufs`, `dc` and `silence`. It should also be able to put bars on `range`, `corr` and `length`, which are only reported today. The table must show the limits in force, malformed bars must exit 2, and runs without the option must print the same table.

The limits live in the `Bars` struct: a peak of at most 0.9, loudness from -16 to -11 LUFS, DC below 0.001 and at most 2 seconds of silence. `main` declares the struct as `const Bars bars;`, so nothing on the command line reaches it. The option chain knows `--sections`, `--song`, `--picture` and `--query`, and passing `--bars` today falls through to `nullptr`, which leads to the usage text and exit code 2.

That is too rigid for a tool whose exit code is meant to be acted on. A quiet piece mixed on purpose around -18 LUFS misses the loudness bar on every run. Whoever runs the check then either ignores the exit code, which also hides a real NaN or DC fault, or changes the constants and rebuilds. The limits need to be something a single run can state.

There is a second weakness in the same place. The comment above `Bars` admits that the bar texts in the table are separate literals. The row for the sample peak compares with `bars.maxPeak` but prints "at most 0.9". Once the limits can vary, that text would be false as soon as someone changes the peak limit, so the texts have to come from the fields. I add `Limit`, which formats with `%g`, and `Between`, which joins two limits with a unit. For the defaults they yield "at most 0.9", "-16 to -11 LUFS", "below 0.001" and "at most 2 s", which are exactly the present literals.

The third part concerns loudness range, stereo correlation and length. They are printed for information and never change the exit code. That is a sensible default, because no single limit suits every song, but a particular song often does have one: a fixed running time, or a floor under the correlation so that it survives being summed to mono. I let `--bars` put a bar on these too, and without one they stay informational.

To represent "no bar" I use NaN in the new fields of `Bars` and test the first field of each pair with `std::isnan`. Infinite limits would also always hold, but then the table would show a meaningless bar and an "ok" on rows that have none today. NaN is safe as a marker because the parser accepts finite numbers only, so a user cannot produce one by writing `corr=nan`.

I choose one option with named items over a separate option for each limit. The argument loop gives each option name one string, and seven more names there would swamp the four it has. The `--sections` option already takes a comma-separated list with a colon inside each item, so `lufs=-20:-14` reads like its neighbour. Reading the limits from the song folder's settings is also attractive, but that settings format is parsed in another module, so it would not be a change to this tool alone.

The names, fields, allowed values and wording for messages sit in one table, `kBarOptions`. Each entry points to its `Bars` field with a member pointer, and a second pointer is set only for a bar written as a low and a high limit. `ParseBars` then has a single path for all seven names, and the list of names in its error message is built from the same table. An if-chain would repeat the range handling three times and could drift from the message.

Take a song with a peak of 0.93 as an example. Under the present lines the row reads `0.9300`, "at most 0.9" and `MISSED`, and `ok` becomes false. With `--bars peak=0.95` the same value is compared with 0.95, the row reads "at most 0.95" and "ok", and the other limits keep their defaults. A song at -18.20 LUFS likewise misses "-16 to -11 LUFS" today and passes "-20 to -14 LUFS" with `lufs=-20:-14`.

Malformed input must not quietly fall back to a default, because a typo would then check the wrong thing. `ParseBars` refuses an unknown name, an item without `=`, a name given twice, trailing text after a number, a value outside what the bar allows, and a range whose low limit exceeds its high one. For instance, `lufs=-14` produces a message that `lufs` takes LOW:HIGH, and the tool exits 2 like the other input errors. The parsing comes before the WAV file is read, so the mistake shows at once. Spaces around an item are allowed, as they are for section marks. An empty string counts as not given, which is how `main` already treats empty section text.

Both ends of a range are required. An open lower end for loudness would be risky: `lufs` stays at minus infinity when the measurement cannot run, and an infinite lower limit would let that pass. With finite limits only, minus infinity fails the row whatever the user asks for.

The same concern applies to the new rows when the song holds NaN or infinity. In that case `lra` keeps its initial value of 0.0 and the correlation is a default `Correlation{}`, which reads +1. A bar on the correlation, or one on the range with a low limit of 0, would otherwise report "ok" for something that was never measured, so both rows also require `nonFinite == 0`. Length depends only on the frame count and needs no such condition.

For correlation the bar applies to the lowest 2-second window, not to the whole song, since a brief dip is what disappears in mono and an average hides it. The existing information line stays as it is because it says where that window starts, and a separate "lowest correlation" row follows it when `corr` is set. The length row prints two decimals instead of one, so that a song just past its limit is less likely to look equal to it.

Some comparisons keep their present meaning. DC is still a strict "below", so `dc=0` is accepted but can never be met, and the printed bar says "below 0". `Limit` shows six significant digits while the comparison uses the full value, which is ample for limits that people type. The comments on `Bars` and on the rows become false with this change, so I rewrite them, and the usage text gains the new option.

A test should pin down the default table first, comparing its bar column with the present texts. Next it should run one WAV file that misses the default peak and passes with `peak=0.95`, checking both the exit code and the printed limit. A song with `length` set to a range it falls outside should exit 1, while the same song without the option should not fail for its length. Finally, `peak`, `peak=`, `peak=1x`, `lufs=-11:-16`, `corr=2` and a repeated name should each exit 2.

@@ -1,6 +1,9 @@
 // exemusic-check: measures a rendered song against the bars a finished song must meet:
 // no NaN or infinity, sample peak, integrated loudness (EBU R 128), DC offset, and no
 // silence longer than allowed. Prints a table and exits 1 when a bar is missed.
+// A song may need other limits than the usual ones: --bars sets them for one run, and can also
+// put bars on the loudness range, the lowest correlation and the length, which are otherwise
+// only reported.
 // Given section marks (--sections, or a song folder's settings) it reports each section (loudness, crest factor, band levels,
 // correlation) and can draw the song over time; given a query file it prints the measures
 // a song's own checks ask for.
@@ -70,15 +73,110 @@
   return c;
 }
 
-// The limits main checks against; the bar texts printed in the table are separate literals and do
-// not change when these fields change.
+// The limits main checks against: the values here, unless --bars sets others. The bar texts
+// printed in the table are made from these fields.
 struct Bars {
   double maxPeak = 0.9;
   double minLufs = -16.0, maxLufs = -11.0;
   double maxDc = 0.001;
   double maxSilenceSeconds = 2.0;
   double silenceLevel = 1.0e-4;  // about -80 dBFS
+  // Bars that exist only when --bars sets them. NaN means no bar: the measure is then printed for
+  // information and cannot be missed.
+  double minRange = NAN, maxRange = NAN;    // LU
+  double minCorrelation = NAN;              // of the lowest 2-second window
+  double minLength = NAN, maxLength = NAN;  // seconds
 };
+
+// One bar as --bars names it.
+struct BarOption {
+  const char* name;
+  double Bars::*limit;  // the only limit, or the lower one of a bar written LOW:HIGH
+  double Bars::*upper;  // the upper limit, or null for a bar with a single limit
+  double least, most;   // the values a limit may have
+  const char* takes;    // what the bar takes, for messages
+};
+
+const BarOption kBarOptions[] = {
+    {"peak", &Bars::maxPeak, nullptr, 0.0, HUGE_VAL, "a number from 0 up"},
+    {"lufs", &Bars::minLufs, &Bars::maxLufs, -HUGE_VAL, HUGE_VAL, "LOW:HIGH in LUFS, the lower limit first"},
+    {"dc", &Bars::maxDc, nullptr, 0.0, HUGE_VAL, "a number from 0 up"},
+    {"silence", &Bars::maxSilenceSeconds, nullptr, 0.0, HUGE_VAL, "seconds from 0 up"},
+    {"range", &Bars::minRange, &Bars::maxRange, 0.0, HUGE_VAL, "LOW:HIGH in LU from 0 up, the lower limit first"},
+    {"corr", &Bars::minCorrelation, nullptr, -1.0, 1.0, "a number from -1 to 1"},
+    {"length", &Bars::minLength, &Bars::maxLength, 0.0, HUGE_VAL,
+     "LOW:HIGH in seconds from 0 up, the lower limit first"},
+};
+
+// Reads the whole of `text` as a limit the bar allows. NaN and infinity are refused: NaN stands for
+// "no bar", and an infinite limit would let a loudness that was never measured pass.
+bool ParseLimit(const std::string& text, const BarOption& option, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*limit) && *limit >= option.least &&
+         *limit <= option.most;
+}
+
+// "peak=0.95,lufs=-20:-14,..." (spaces allowed around each item) into the limits it names; the
+// others keep their values. On failure *error says which item is wrong, and *bars may hold the
+// items before it.
+bool ParseBars(const std::string& text, Bars* bars, std::string* error) {
+  std::vector<const BarOption*> seen;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const BarOption* option = nullptr;
+    std::string names;
+    for (const BarOption& o : kBarOptions) {
+      if (name == o.name) option = &o;
+      names += (names.empty() ? "" : ", ") + std::string(o.name);
+    }
+    if (!option || equals == std::string::npos) {
+      *error = "--bars: expected NAME=LIMIT with a name out of " + names + ", not '" + item + "'";
+      return false;
+    }
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+      *error = "--bars: " + name + " is given twice";
+      return false;
+    }
+    seen.push_back(option);
+
+    const std::string value = item.substr(equals + 1);
+    double limit = 0.0, upper = 0.0;
+    bool good;
+    if (option->upper) {
+      const std::size_t colon = value.find(':');
+      good = colon != std::string::npos && ParseLimit(value.substr(0, colon), *option, &limit) &&
+             ParseLimit(value.substr(colon + 1), *option, &upper) && limit <= upper;
+    } else {
+      good = ParseLimit(value, *option, &limit);
+    }
+    if (!good) {
+      *error = "--bars: " + name + " takes " + option->takes + ", not '" + value + "'";
+      return false;
+    }
+    bars->*(option->limit) = limit;
+    if (option->upper) bars->*(option->upper) = upper;
+  }
+  return true;
+}
+
+// A limit as the table prints it, without trailing zeros: 0.9, -16, 0.001.
+std::string Limit(double v) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%g", v);
+  return t;
+}
+
+std::string Between(double low, double high, const char* unit) {
+  return Limit(low) + " to " + Limit(high) + " " + unit;
+}
 
 // Expects a 44-byte header with fields at fixed offsets: format at 20, channels at 22, rate at 24,
 // bits at 34, the "data" tag at 36 and its byte size at 40, with samples from byte 44. Format 3 is
@@ -115,10 +213,19 @@
 
 constexpr char kUsage[] =
     "usage: exemusic-check SONG.wav [--sections S:NAME,... | --song FOLDER] [--picture OUT.png] [--query FILE]\n"
+    "                      [--bars NAME=LIMIT,...]\n"
     "  --sections 0:intro,19.2:verse,...  per section: loudness, crest factor, band levels, correlation\n"
     "  --song FOLDER                      the same, by the sections of the song folder's song.settings\n"
     "  --picture OUT.png                  short-term loudness and band levels over the song, sections marked\n"
-    "  --query FILE                       measures asked for line by line (level, maxlevel, corr, lufs)\n";
+    "  --query FILE                       measures asked for line by line (level, maxlevel, corr, lufs)\n"
+    "  --bars peak=0.95,lufs=-20:-14,...  other limits than the usual ones, by name:\n"
+    "      peak=MAX         sample peak\n"
+    "      lufs=LOW:HIGH    integrated loudness in LUFS\n"
+    "      dc=LIMIT         DC offset, which must stay below it\n"
+    "      silence=MAX      longest silence in seconds\n"
+    "      range=LOW:HIGH   loudness range in LU; only reported when not given\n"
+    "      corr=MIN         lowest correlation of a 2-second window; only reported when not given\n"
+    "      length=LOW:HIGH  length in seconds; only reported when not given\n";
 
 // Two header rows, names first, then units and each band's edges, with widths matching the value
 // columns below.
@@ -153,7 +260,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wav, sectionText, songFolder, picture, query;
+  std::string wav, sectionText, songFolder, picture, query, barText;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The option names decide which string takes the next argument.
@@ -161,6 +268,7 @@
                          : a == "--song"   ? &songFolder
                          : a == "--picture" ? &picture
                          : a == "--query"   ? &query
+                         : a == "--bars"    ? &barText
                                             : nullptr;
     // An option given last with no value, an unknown argument starting with '-', or a second file
     // name all print the usage and exit with 2.
@@ -190,12 +298,16 @@
     std::fprintf(stderr, "exemusic-check: %s\n", error.c_str());
     return 2;
   }
+  Bars bars;
+  if (!barText.empty() && !ParseBars(barText, &bars, &error)) {
+    std::fprintf(stderr, "exemusic-check: %s\n", error.c_str());
+    return 2;
+  }
   std::vector<float> f;
   if (!ReadFloatWav(wav, &f, &error)) {
     std::fprintf(stderr, "exemusic-check: %s\n", error.c_str());
     return 2;
   }
-  const Bars bars;
   const std::size_t n = f.size() / 2;
   std::size_t nonFinite = 0;
   double peak = 0.0, sumL = 0.0, sumR = 0.0;
@@ -238,8 +350,9 @@
   const Correlation corr = nonFinite == 0 ? LaneCorrelation(f) : Correlation{};
   const double silence = static_cast<double>(longest) / 44100.0;
   bool ok = true;
-  // Each row adds to ok; the rows printed after these (loudness range, correlation, length) are
-  // for information only and do not change the exit code.
+  // Each row adds to ok. The loudness range, the correlation and the length, printed last, go
+  // through row only when --bars gives them a bar; otherwise they are for information and do not
+  // change the exit code.
   auto row = [&](const char* what, bool pass, const std::string& value, const std::string& bar) {
     std::printf("%-22s %-14s %-22s %s\n", what, value.c_str(), bar.c_str(), pass ? "ok" : "MISSED");
     ok = ok && pass;
@@ -249,20 +362,40 @@
   std::snprintf(v, sizeof v, "%zu", nonFinite);
   row("NaN or infinity", nonFinite == 0, v, "0");
   std::snprintf(v, sizeof v, "%.4f", peak);
-  row("sample peak", peak <= bars.maxPeak, v, "at most 0.9");
+  row("sample peak", peak <= bars.maxPeak, v, "at most " + Limit(bars.maxPeak));
   std::snprintf(v, sizeof v, "%.2f LUFS", lufs);
-  row("integrated loudness", lufs >= bars.minLufs && lufs <= bars.maxLufs, v, "-16 to -11 LUFS");
+  row("integrated loudness", lufs >= bars.minLufs && lufs <= bars.maxLufs, v,
+      Between(bars.minLufs, bars.maxLufs, "LUFS"));
   std::snprintf(v, sizeof v, "%.6f", dc);
-  row("DC offset", dc < bars.maxDc, v, "below 0.001");
+  row("DC offset", dc < bars.maxDc, v, "below " + Limit(bars.maxDc));
   std::snprintf(v, sizeof v, "%.2f s", silence);
-  row("longest silence", silence <= bars.maxSilenceSeconds, v, "at most 2 s");
+  row("longest silence", silence <= bars.maxSilenceSeconds, v, "at most " + Limit(bars.maxSilenceSeconds) + " s");
   if (silence >= 0.05)
     std::printf("  (the longest silence ends at %.2f s)\n", static_cast<double>(longestEnd + 1) / 44100.0);
   std::snprintf(v, sizeof v, "%.1f LU", lra);
-  std::printf("%-22s %-14s\n", "loudness range", v);
+  // With NaN or infinity in the song the range and the correlation are not measured, and a bar on
+  // either is missed.
+  if (std::isnan(bars.minRange)) {
+    std::printf("%-22s %-14s\n", "loudness range", v);
+  } else {
+    row("loudness range", nonFinite == 0 && lra >= bars.minRange && lra <= bars.maxRange, v,
+        Between(bars.minRange, bars.maxRange, "LU"));
+  }
   std::printf("%-22s %+.2f (lowest %+.2f, 2 s from %.0f s)\n", "stereo correlation", corr.whole, corr.lowest,
               corr.lowestAt);
-  std::printf("%-22s %.1f s\n", "length", static_cast<double>(n) / 44100.0);
+  if (!std::isnan(bars.minCorrelation)) {
+    std::snprintf(v, sizeof v, "%+.2f", corr.lowest);
+    row("lowest correlation", nonFinite == 0 && corr.lowest >= bars.minCorrelation, v,
+        "at least " + Limit(bars.minCorrelation));
+  }
+  const double length = static_cast<double>(n) / 44100.0;
+  if (std::isnan(bars.minLength)) {
+    std::printf("%-22s %.1f s\n", "length", length);
+  } else {
+    std::snprintf(v, sizeof v, "%.2f s", length);
+    row("length", length >= bars.minLength && length <= bars.maxLength, v,
+        Between(bars.minLength, bars.maxLength, "s"));
+  }
   // Exits before the section report, the picture and the queries, since these all work on the
   // samples.
   if (nonFinite != 0) return 1;  // nothing else can be measured
